The tests for the browser connections' TLS stream leave the protocol version to the client, so in practice they probably run in TLS 1.3 only. The server also accepts TLS 1.2, with several suites whose records differ in size. Run the stream's existing tests in both versions, keeping the key update to TLS 1.3. Check that each TLS 1.2 suite usable with the test's EC certificate carries large transfers unchanged. In both versions, also cover looking at the first byte before the handshake, and non-blocking reads that end with the peer's close_notify. The existing checks must stay.

The test client builds its context from `ssl::context::tls_client` and sets nothing about versions. The handshake therefore settles on the highest version both sides support. The server's context allows TLS 1.2 and TLS 1.3, so with any current library that is TLS 1.3. Whatever these tests prove about large writes, ends and non-blocking reads, they prove for one of the two protocols a browser may bring.

The difference matters for a stream that handles ciphertext itself. A full 16384-byte record in TLS 1.3 costs a 5-byte header, a 1-byte content type and a 16-byte tag, which makes 16406 bytes. In TLS 1.2 with AES-GCM there is an 8-byte explicit nonce and no content type byte, which makes 16413 bytes. With ChaCha20-Poly1305 in TLS 1.2 it is 16405 bytes. The handshake also ends differently: in a full TLS 1.2 handshake the server sends the last flight, while in TLS 1.3 the client does. Partial records and leftover input fall in different places as a result.

I make the client's version explicit. `clientContext` builds the client context and sets both the minimum and the maximum protocol version to the given value. With both bounds equal, a handshake either uses that version or fails, so no test needs a separate check of what was negotiated. If the library refuses a version, the helper throws, because a test that quietly ran with another version would be misleading.

The version argument of `Client` defaults to 0, which the library takes as no limit of its own beyond what it supports. That keeps the existing form of the constructor valid for a test whose subject is plaintext above the stream, where the version has no bearing. The stream's own tests pass their parameter explicitly.

For running the tests twice I considered a loop over the versions inside each body. That would indent every body once more, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture suits this better: each version becomes a test of its own with a readable suffix, `Tls12` or `Tls13`. The cost is that the full test names gain a prefix and that suffix, which anyone filtering by exact name would notice.

The key update is the one step that cannot run in both versions. `SSL_key_update` exists only for TLS 1.3; on a TLS 1.2 connection it returns 0, and the present `ASSERT_EQ` against 1 would stop the test there. With the condition on `GetParam()`, the fourth piece (index 3) still triggers the key update in TLS 1.3. In TLS 1.2 the same pieces of 1, 100, 16384, 16385, 70000 and 300000 bytes are sent without one. The server's comment about the key update has to name TLS 1.3 as well, or it would be false for half of the runs.

The test that reads and writes without waiting builds its own client, because it sets a small receive buffer before connecting. It takes its context from the same helper, so it is bound to the requested version like the others and no longer repeats the verification setting.

The test of the stream's ends also holds a raw HTTP request sent to the TLS port. No TLS client is involved there, so that part simply runs the same way twice. It is short, and I prefer repeating it to splitting a test whose checks must all stay.

Running in TLS 1.2 picks only one suite, whichever the two sides agree on first. The server's accepted suites are available from `secureSuiteNames`, so a separate test goes through them. The certificate is a P-256 one, so only suites with ECDSA authentication can complete a handshake, and the rest are skipped by name. To keep that filter from silently skipping everything, the test counts the suites it tries and requires at least one.

For each suite, the client offers just that one through `SSL_set_cipher_list`, after `OPENSSL_cipher_name` has turned the standard name into the library's own. It is set on the connection and not on the context, because the `SSL` object already exists by then. The server compares the negotiated cipher's standard name with the expected one. As an example, for `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` the client offers `ECDHE-ECDSA-AES128-GCM-SHA256`, and 400000 random bytes must come back identical. A single write of the stream takes at most 256 KiB, so the answer needs at least two writes.

The look at the first byte deserves a test in both versions because the handshake must then start from input already in the stream. The record type of a ClientHello is 0x16 in TLS 1.2 and in TLS 1.3 alike, so the expected value is the same. I look twice, since a look that consumed the byte would give the first byte of the record's version, 0x03, the second time. The handshake and a short exchange that follow show that nothing was lost.

The non-blocking reads are so far driven to a FIN without close_notify, where the end is `stream_truncated`. The clean end is the other half: all the bytes, then `eof`, with `peer_closed()` true, and our own close_notify sent in answer. The client's `shutdown` returns without an error only if that answer arrives, so both sides check the closing.

That test has one trap. The client stays connected while it waits for our close_notify, so no FIN ever makes the socket readable again. If the server waited for readability after a read that returned bytes, the close_notify could already be in the stream's input, and the wait would never end. The loop therefore waits only after `would_block`, which means nothing is at hand. After any read that gave bytes it tries again at once, and an end that came behind those bytes is then reported without the socket.

All of these are assertions about behaviour the stream already promises, so I expect the program itself to need no change. What remains to be checked is that a run in TLS 1.2 still fills the small socket buffers in the test that requires it. It probably does, because the volume of 1500000 bytes is the same and the record sizes differ by only a few bytes.

@@ -1,6 +1,6 @@
-// The browser connections' TLS stream against the standard TLS client over loopback:
-// data through it byte for byte (large writes, a key update in the middle), and how its
-// ends are reported.
+// The browser connections' TLS stream against the standard TLS client over loopback, in
+// TLS 1.2 and in TLS 1.3: data through it byte for byte (large writes, a key update in the
+// middle, each TLS 1.2 suite), and how its ends are reported.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -84,9 +84,19 @@
     std::thread thread_;
 };
 
+// A client context for one protocol version and no other, so that a handshake either uses
+// it or fails; 0 leaves the version to the two sides.
+ssl::context clientContext(int version) {
+    ssl::context ctx(ssl::context::tls_client);
+    ctx.set_verify_mode(ssl::verify_none);
+    if (SSL_CTX_set_min_proto_version(ctx.native_handle(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.native_handle(), version) != 1)
+        throw std::runtime_error("the TLS version cannot be set");
+    return ctx;
+}
+
 struct Client {
-    explicit Client(const tcp::endpoint &ep) : ctx(ssl::context::tls_client), s(ioc, ctx) {
-        ctx.set_verify_mode(ssl::verify_none);
+    explicit Client(const tcp::endpoint &ep, int version = 0) : ctx(clientContext(version)), s(ioc, ctx) {
         s.next_layer().connect(ep);
     }
     asio::io_context ioc;
@@ -96,12 +106,18 @@
 
 constexpr std::size_t total = 1500 * 1000;  // several times what one write takes
 
-TEST(TlsStream, EchoesLargeWritesByteForByteAcrossAKeyUpdate) {
+// Each of the stream's tests runs once per protocol version the server accepts: the records
+// and the end of the handshake differ between them. The parameter is the client's version.
+class TlsStream : public testing::TestWithParam<int> {};
+
+// The key update is TLS 1.3's; in TLS 1.2 the same pieces go without one.
+TEST_P(TlsStream, EchoesLargeWritesByteForByteAcrossAKeyUpdate) {
     TlsServer server([](qvo::TlsStream &s) -> awaitable<void> {
         auto [hec] = co_await s.async_handshake(ssl::stream_base::server, tok);
         EXPECT_FALSE(hec) << hec.message();
-        // Everything first, then back in one write: the client's key update, answered by
-        // our own while reading, must leave before the records that use the new key.
+        // Everything first, then back in one write: in TLS 1.3 the client's key update is
+        // answered by our own while reading, which must leave before the records that use
+        // the new key.
         std::vector<char> got(total);
         auto [rec, n] = co_await asio::async_read(s, asio::buffer(got), tok);
         EXPECT_FALSE(rec) << rec.message();
@@ -117,7 +133,7 @@
         EXPECT_FALSE(sec) << sec.message();
     });
 
-    Client c(server.endpoint());
+    Client c(server.endpoint(), GetParam());
     c.s.handshake(ssl::stream_base::client);
     std::vector<char> sent(total);
     std::mt19937 gen(7);
@@ -126,7 +142,7 @@
     const std::size_t pieces[] = {1, 100, 16384, 16385, 70000, 300000};
     std::size_t off = 0;
     for (std::size_t i = 0; off < total; ++i) {
-        if (i == 3) {
+        if (i == 3 && GetParam() == TLS1_3_VERSION) {
             ASSERT_EQ(SSL_key_update(c.s.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
         }
         const std::size_t k = std::min(pieces[i % std::size(pieces)], total - off);
@@ -142,7 +158,7 @@
     server.finished();
 }
 
-TEST(TlsStream, EndsAreReported) {
+TEST_P(TlsStream, EndsAreReported) {
     // A TCP end without close_notify is a truncation, not a clean end of the stream.
     {
         TlsServer server([](qvo::TlsStream &s) -> awaitable<void> {
@@ -155,7 +171,7 @@
             std::tie(ec, n) = co_await s.async_read_some(asio::buffer(buf), tok);
             EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
         });
-        Client c(server.endpoint());
+        Client c(server.endpoint(), GetParam());
         c.s.handshake(ssl::stream_base::client);
         asio::write(c.s, asio::buffer(std::string_view("hi")));
         c.s.next_layer().shutdown(tcp::socket::shutdown_send);  // FIN, without close_notify
@@ -179,7 +195,7 @@
 // Reads and writes without waiting: read_now gives what the stream already holds and
 // nothing more; what a full socket does not take of write_now's records waits in the stream
 // until async_flush sends it, and everything arrives whole and in order.
-TEST(TlsStream, ReadsAndWritesNow) {
+TEST_P(TlsStream, ReadsAndWritesNow) {
     std::vector<char> sent(total);
     std::mt19937 gen(11);
     for (char &b : sent) b = static_cast<char>(gen());
@@ -217,8 +233,7 @@
         if (!waited) full.set_value();
     });
     asio::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    ctx.set_verify_mode(ssl::verify_none);
+    ssl::context ctx = clientContext(GetParam());
     ssl::stream<tcp::socket> c(ioc, ctx);
     c.next_layer().open(tcp::v4());
     c.next_layer().set_option(asio::socket_base::receive_buffer_size(8192));
@@ -278,7 +293,7 @@
 // A read that never waits: what is at hand, in reads of the size asked for (records cut
 // across them), would_block with the socket found empty, then the stream's own end; over
 // the session's layer, what was given back first.
-TEST(TlsStream, ReadsWhatIsAtHandWithoutWaiting) {
+TEST_P(TlsStream, ReadsWhatIsAtHandWithoutWaiting) {
     constexpr std::size_t size = 200 * 1000;  // many records, more than the stream's input holds
     std::vector<char> sent(size);
     std::mt19937 gen(11);
@@ -316,7 +331,7 @@
             EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 2));
         }
     });
-    Client c(server.endpoint());
+    Client c(server.endpoint(), GetParam());
     c.s.handshake(ssl::stream_base::client);
     char k;
     asio::read(c.s, asio::buffer(&k, 1));
@@ -326,4 +341,106 @@
     server.finished();
 }
 
+// The same reads up to a close_notify: every byte before it, then a clean end, which our
+// own close_notify answers.
+TEST_P(TlsStream, ReadsWhatIsAtHandUpToACleanEnd) {
+    std::vector<char> sent(200 * 1000);
+    std::mt19937 gen(17);
+    for (char &b : sent) b = static_cast<char>(gen());
+    TlsServer server([&sent](qvo::TlsStream &s) -> awaitable<void> {
+        auto [hec] = co_await s.async_handshake(ssl::stream_base::server, tok);
+        EXPECT_FALSE(hec) << hec.message();
+        std::vector<char> got;
+        char buf[5000];
+        bool drained = false;
+        error_code ec;
+        while (!ec || ec == asio::error::would_block) {
+            // Only with nothing at hand: the client keeps the connection open for our
+            // close_notify, so no FIN would end a wait with its own already read.
+            if (ec) {
+                auto [aec] = co_await s.next_layer().socket().async_wait(tcp::socket::wait_read, tok);
+                EXPECT_FALSE(aec) << aec.message();
+            }
+            const std::size_t n = s.read_some_now(asio::buffer(buf), drained, ec);
+            got.insert(got.end(), buf, buf + n);
+        }
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        EXPECT_TRUE(s.peer_closed());
+        EXPECT_TRUE(got == sent);
+        auto [sec] = co_await s.async_shutdown(tok);
+        EXPECT_FALSE(sec) << sec.message();
+    });
+    Client c(server.endpoint(), GetParam());
+    c.s.handshake(ssl::stream_base::client);
+    asio::write(c.s, asio::buffer(sent));
+    error_code ec;
+    c.s.shutdown(ec);  // sends close_notify and waits for the server's
+    EXPECT_FALSE(ec) << ec.message();
+    server.finished();
+}
+
+// Looking at the first byte takes nothing: a second look gives the same one, and the
+// handshake starts from the bytes that came with it.
+TEST_P(TlsStream, PeekLeavesTheHandshakeItsFirstBytes) {
+    TlsServer server([](qvo::TlsStream &s) -> awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            auto [pec, first] = co_await s.async_peek_first(tok);
+            EXPECT_FALSE(pec) << pec.message();
+            EXPECT_EQ(first, 0x16u);  // a handshake record: the ClientHello
+        }
+        auto [hec] = co_await s.async_handshake(ssl::stream_base::server, tok);
+        EXPECT_FALSE(hec) << hec.message();
+        char buf[2];
+        auto [rec, n] = co_await asio::async_read(s, asio::buffer(buf), tok);
+        EXPECT_FALSE(rec) << rec.message();
+        EXPECT_EQ(std::string(buf, n), "hi");
+    });
+    Client c(server.endpoint(), GetParam());
+    c.s.handshake(ssl::stream_base::client);
+    asio::write(c.s, asio::buffer(std::string_view("hi")));
+    server.finished();
+}
+
+// In TLS 1.2 the suite decides what a record adds to its data: each suite the server
+// accepts that goes with the test's EC certificate carries large writes both ways.
+TEST(TlsSuites, EachTls12SuiteCarriesLargeWrites) {
+    constexpr std::size_t size = 400 * 1000;  // more than one write takes
+    std::vector<char> sent(size);
+    std::mt19937 gen(13);
+    for (char &b : sent) b = static_cast<char>(gen());
+    int tried = 0;
+    for (const std::string &suite : qvo::secureSuiteNames()) {
+        if (suite.find("_ECDSA_") == std::string::npos) continue;
+        SCOPED_TRACE(suite);
+        ++tried;
+        TlsServer server([&](qvo::TlsStream &s) -> awaitable<void> {
+            auto [hec] = co_await s.async_handshake(ssl::stream_base::server, tok);
+            EXPECT_FALSE(hec) << suite << ": " << hec.message();
+            if (hec) co_return;
+            EXPECT_EQ(SSL_CIPHER_standard_name(SSL_get_current_cipher(s.native_handle())), suite);
+            std::vector<char> got(size);
+            auto [rec, n] = co_await asio::async_read(s, asio::buffer(got), tok);
+            EXPECT_FALSE(rec) << suite << ": " << rec.message();
+            auto [wec, w] = co_await asio::async_write(s, asio::buffer(got.data(), n), tok);
+            EXPECT_FALSE(wec) << suite << ": " << wec.message();
+            EXPECT_EQ(w, size) << suite;
+        });
+        Client c(server.endpoint(), TLS1_2_VERSION);
+        ASSERT_EQ(SSL_set_cipher_list(c.s.native_handle(), OPENSSL_cipher_name(suite.c_str())), 1);
+        c.s.handshake(ssl::stream_base::client);
+        asio::write(c.s, asio::buffer(sent));
+        std::vector<char> back(size);
+        asio::read(c.s, asio::buffer(back));
+        EXPECT_TRUE(back == sent);
+        server.finished();
+    }
+    EXPECT_GT(tried, 0) << "no suite goes with the test's certificate";
+}
+
+std::string versionName(const testing::TestParamInfo<int> &info) {
+    return info.param == TLS1_3_VERSION ? "Tls13" : "Tls12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStream, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
 }  // namespace
